Make the ConnectionManager describe the client's one connection. PrepareForConnection hands out connection id 1, yet GetCurrentConnectionIDs and GetCurrentConnectionInfo report success without filling in anything, so a server cannot learn that the connection exists or what it carries. The evented CurrentConnectionIDs variable is empty too.

The list and the variable should hold id 1 from the start. The info action should return the connection's ids, sink protocol, direction, status and an unknown peer, and should still answer before a media transfer is bound. Any other id should fail with the standard's error 706. Other actions keep their results.

PrepareForConnection sets connectionId, avTransportId and rcsId to 1 and returns success, so a server that calls it believes that connection 1 exists. The two actions that should confirm this do not. GetCurrentConnectionIDs ignores its string and returns a successful UPnPReturn. GetCurrentConnectionInfo ignores all eight of its parameters, including the id asked about, and also returns success.

An empty success is worse than an error here, because the server has no way to tell that the answer is meaningless. The stack builds an action's output arguments from their related state variables, so what goes back is probably the initial values of those variables. For the status and the direction that is an empty string, which is not one of the values the ConnectionManager standard allows. The evented CurrentConnectionIDs variable also starts as "", so a subscriber's first event says that there is no connection.

The service has a simple truth to tell. The client has exactly one connection, its ids are fixed at 1, and nothing in PrepareForConnection or ConnectionComplete creates or releases it. So I treat connection 1 as current from construction on. I do not make the list depend on whether PrepareForConnection has been called. That would need a record of connections, which the service deliberately lacks, and the order of calls would start to matter.

For the list I set the initial value of CurrentConnectionIDs to the text of the connection id, and GetCurrentConnectionIDs returns the value of that variable. The standard ties the output argument to the variable, and reading it means that the event and the action cannot disagree. Actions run on the stack's thread, which is also where the service's variables are used once it is published, so the read needs no lock.

GetCurrentConnectionInfo first checks the id. For any id other than 1 it returns error 706, "Invalid connection reference", which is the standard's code for this case. That is a visible change, since every id succeeds today, but a filled-in description of a connection that does not exist would be wrong. The output arguments stay untouched on that path.

For id 1 the AVTransport and RenderingControl ids are the same constants that PrepareForConnection hands out. I replace the three literal 1s there with those constants, so the two actions cannot drift apart. The direction is "Input", because the client only receives the stream.

The peer needs more thought. PrepareForConnection does receive the server's connection manager and connection id, and reporting them back would be tempting. Keeping them would need state in the object and rules for a second request or a completed connection, while the present comment says that the request's values change nothing. The standard has values for an unknown peer, an empty manager name and id -1, so I report those. They are honest, and -1 cannot be confused with a real id the way 0 can.

The protocol comes from the same source as GetProtocolInfo, the bound media transfer. Its lookup has a subtle point: it takes a local reference so that the object survives a rebinding on the renderer's thread during the call. I do not want that written twice, so I move it into a small helper that fills the string and says whether a media transfer was bound. GetProtocolInfo uses the helper and still returns noMediaTransfer() when there is none, so its result stays the same.

Before the first binding, GetCurrentConnectionInfo should behave differently from GetProtocolInfo. GetProtocolInfo has nothing to say without a media transfer, so failing is right. The connection itself is still current, however, and its ids and direction are known. So the info action succeeds with an empty protocol and the status "Unknown", which is an allowed value. With a media transfer bound, the status is "OK". Failing instead would contradict a list that already names connection 1.

Suppose the bound media transfer reports "http-get:*:video/mp4:*" as its sink protocol. Today, a direct call of GetCurrentConnectionInfo with id 1, integers at 0 and empty strings, returns success and leaves them all as they were. With the new code it returns rcsId 1, avTransportId 1, that protocol text, an empty peer manager, peer id -1, "Input" and "OK". GetCurrentConnectionIDs leaves an empty string empty today and gives "1" afterwards.

Now take id 7. Today GetCurrentConnectionInfo reports success for it, exactly as for id 1; afterwards it returns failed 1 with code 706. ConnectionComplete with 7 still succeeds, because there is nothing to release and a server that tidies up with an odd id does no harm. I extend its comment to say that the connection stays current, since ConnectionComplete(1) followed by a list that still contains 1 could otherwise look like a mistake.

The comment at the top of the file also has to change. It calls GetProtocolInfo the one action that reaches outside the object, and that is no longer true once the info action asks the media transfer as well. The remark that the order of the connection actions does not matter still holds, and the fixed connection is now the reason for it. The action argument lists and handler signatures stay as they are, so the published description keeps the same actions and arguments.

Tests should pin down the list as "1" on a fresh service, and again after PrepareForConnection and after ConnectionComplete(1). For the info action they should check all outputs for id 1 with a media transfer bound, then the empty protocol and "Unknown" without one, and error 706 for ids such as 0 and 7. One more check should confirm that GetProtocolInfo still fails before a media transfer is set and returns the sink text afterwards. The initial value of CurrentConnectionIDs deserves its own check, because subscribers see it without calling any action.

@@ -1,9 +1,10 @@
 /*
  * Publishes the service's variables and actions from its constructor and answers the actions on
- * the stack's thread. GetProtocolInfo is the one action that reaches outside the object: it asks
- * the bound media transfer for the sink protocols, and fails with noMediaTransfer until
- * setMediaTransfer has supplied one. The connection actions keep no record of connections, so
- * their order does not matter. The holder's lock is the meeting point of the renderer's thread,
+ * the stack's thread. Two actions reach outside the object and ask the bound media transfer for
+ * the sink protocols: GetProtocolInfo fails with noMediaTransfer until setMediaTransfer has
+ * supplied one, while GetCurrentConnectionInfo answers even then, with the status "Unknown". The
+ * client has one fixed connection, current from construction on, so the connection actions keep no
+ * record and their order does not matter. The holder's lock is the meeting point of the renderer's thread,
  * which binds, and the stack's thread, which reads.
  */
 #include "ConnectionManagerService.h"
@@ -17,6 +18,46 @@
 
 namespace pavo_rvu_upnp {
 
+namespace {
+
+// The one connection the client has, and the AVTransport and RenderingControl instances that
+// serve it. PrepareForConnection hands these ids out, GetCurrentConnectionInfo reports them.
+const int kConnectionId = 1;
+const int kAvTransportId = 1;
+const int kRcsId = 1;
+
+// The standard's values for a peer that is not known.
+const char* const kUnknownPeerManager = "";
+const int kUnknownPeerConnectionId = -1;
+
+// The client only receives, so the stream always flows into it.
+const char* const kDirectionInput = "Input";
+
+// Two of the values the standard allows for a connection's status.
+const char* const kStatusOk = "OK";
+const char* const kStatusUnknown = "Unknown";
+
+// The standard's answer to a connection id that is not current.
+UPnPReturn invalidConnectionReference()
+{
+    return UPnPReturn(1, "Invalid connection reference", 706);
+}
+
+// Fills in the sink protocols of the bound media transfer; false, with info untouched, when none
+// is bound.
+bool readSinkProtocolInfo(const MediaTransferHolder& holder, std::string& info)
+{
+    // The local reference keeps the media transfer alive until the call returns, even if the
+    // renderer binds another one meanwhile.
+    Tolvane::SmartPtr<pavo_mediatransfer::IMediaTransfer> mediaTransfer = holder.get();
+    if (!mediaTransfer)
+        return false;
+    mediaTransfer->getSinkProtocolInfo(info);
+    return true;
+}
+
+} // namespace
+
 ConnectionManagerService::ConnectionManagerService(LocalDevice* parent, RootDevice* root)
     : LocalService(parent, root)
 {
@@ -28,7 +69,9 @@
     Vars& vars = getVars();
     vars.push_back(Var("SourceProtocolInfo", "", kVarString, true));
     vars.push_back(Var("SinkProtocolInfo", "", kVarString, true));
-    vars.push_back(Var("CurrentConnectionIDs", "", kVarString, true));
+    // The one connection never goes, so its id is the whole list. Subscribers get it in their
+    // first event, and GetCurrentConnectionIDs reads it from here.
+    vars.push_back(Var("CurrentConnectionIDs", std::to_string(kConnectionId), kVarString, true));
     vars.push_back(Var("A_ARG_TYPE_ConnectionStatus", "", kVarString, false));
     vars.push_back(Var("A_ARG_TYPE_ConnectionManager", "", kVarString, false));
     vars.push_back(Var("A_ARG_TYPE_Direction", "", kVarString, false));
@@ -93,12 +136,8 @@
 
 UPnPReturn ConnectionManagerService::GetProtocolInfo(std::string&, std::string& sink)
 {
-    // The local reference keeps the media transfer alive until the call returns, even if the
-    // renderer binds another one meanwhile.
-    Tolvane::SmartPtr<pavo_mediatransfer::IMediaTransfer> mediaTransfer = mMediaTransfer.get();
-    if (!mediaTransfer)
+    if (!readSinkProtocolInfo(mMediaTransfer, sink))
         return noMediaTransfer();
-    mediaTransfer->getSinkProtocolInfo(sink);
     return UPnPReturn();
 }
 
@@ -106,28 +145,52 @@
 UPnPReturn ConnectionManagerService::PrepareForConnection(std::string, std::string, int, std::string,
                                                           int& connectionId, int& avTransportId, int& rcsId)
 {
-    // Nothing is allocated, so a second request gets 1, 1, 1 again.
-    connectionId = 1;
-    avTransportId = 1;
-    rcsId = 1;
+    // Nothing is allocated, so a second request gets 1, 1, 1 again. The peer named in the request
+    // is not kept either: GetCurrentConnectionInfo reports it as unknown.
+    connectionId = kConnectionId;
+    avTransportId = kAvTransportId;
+    rcsId = kRcsId;
     return UPnPReturn();
 }
 
 // Any id is accepted, 7 as well as 1, because PrepareForConnection reserves nothing that would
-// have to be released.
+// have to be released. The one connection stays current afterwards, so GetCurrentConnectionIDs
+// still lists it.
 UPnPReturn ConnectionManagerService::ConnectionComplete(int)
 {
     return UPnPReturn();
 }
 
-UPnPReturn ConnectionManagerService::GetCurrentConnectionIDs(std::string&)
+UPnPReturn ConnectionManagerService::GetCurrentConnectionIDs(std::string& connectionIds)
 {
+    connectionIds = getVars()["CurrentConnectionIDs"].getVal();
     return UPnPReturn();
 }
 
-UPnPReturn ConnectionManagerService::GetCurrentConnectionInfo(int, int&, int&, std::string&, std::string&, int&,
-                                                              std::string&, std::string&)
+// Describes the one connection; any other id is an error, and the outputs are left alone.
+UPnPReturn ConnectionManagerService::GetCurrentConnectionInfo(int connectionId, int& rcsId, int& avTransportId,
+                                                              std::string& protocolInfo,
+                                                              std::string& peerConnectionManager,
+                                                              int& peerConnectionId, std::string& direction,
+                                                              std::string& status)
 {
+    if (connectionId != kConnectionId)
+        return invalidConnectionReference();
+
+    rcsId = kRcsId;
+    avTransportId = kAvTransportId;
+    peerConnectionManager = kUnknownPeerManager;
+    peerConnectionId = kUnknownPeerConnectionId;
+    direction = kDirectionInput;
+
+    // Without a media transfer the connection is still current; only its protocol and its state
+    // cannot be told yet.
+    if (readSinkProtocolInfo(mMediaTransfer, protocolInfo)) {
+        status = kStatusOk;
+    } else {
+        protocolInfo.clear();
+        status = kStatusUnknown;
+    }
     return UPnPReturn();
 }
 
